The organize-information XML has a documented form in which attributes stand in a fixed order: version, dataType, referenceNumber, kokubanType, kokubanColor on the root, and index, name, title, value on an item. Today the order in the produced text is left to Qt, so it need not match that form and may change with the Qt version. Please rework the XML output so that attributes follow the documented order, which makes results comparable as text. Elements, values, the lack of whitespace between elements and the return value should stay as they are. Equivalent escaping of special characters may be spelled differently.

The conversion reads members from the JSON tree and puts them into a QDomDocument. Every attribute goes in through setAttribute, either directly or through CopyAttribute, and document.toString(-1) turns the finished tree into text. The calls stand in the documented order: Version, DataType, ReferenceNumber, KokubanType, KokubanColor for the root, and Index, Name, Title, Value for an item. A reader of the source would therefore expect the output to have the same order.

It does not have to. A QDomElement keeps its attributes in an unordered named map, so the order of the setAttribute calls is lost as soon as they are made. When toString runs, Qt decides the order. Depending on the Qt version that is either the order of a hash table or, as far as I remember from newer releases, an order sorted by name. Neither of them is the order of the documented form.

For an XML parser this makes no difference, because attribute order carries no meaning. It matters when someone compares two results as text, compares a result with the documented form, or writes a test that expects a complete string. The function stands in for a library function with a described output, so its text should be predictable from its source.

I cannot repair this while keeping the DOM, because QDomElement offers no way to state an attribute order. Building the tree and then rearranging the attributes in the text would mean parsing my own output. Concatenating strings by hand would give me the order, but I would then own the escaping rules as well. QXmlStreamWriter solves both: it writes each attribute at the moment of the call and does the escaping itself. It is also part of Qt, which the code already uses.

The existing code suits a streaming writer well. It already works from top to bottom: root attributes, the body element, kokubanInfo with its items, organizeInfo with its items, then the flags. Nothing is inserted into an earlier element later on. The one place that looks back is isCals, which reads the dataType attribute from the root element after setting it.

A stream writer has no attribute to read back, so that place needs its own read of the member. I fetch the dataType text once more with MemberText into a local string and compare that string with Xml::Cals, still ignoring case. If the member is missing, the string has to stay empty so that the comparison fails and the body becomes normal. This relies on PlainText leaving its output alone when it refuses a value, which I have to confirm before I depend on it.

CopyAttribute keeps its shape and takes the writer instead of an element. This brings a new condition: writeAttribute is valid only while a start tag is still open, so all attributes of an element must be written before its first child. The present order of calls already satisfies that for the root and for the items. I state the condition in a comment above CopyAttribute, because the DOM version did not have it and a later addition could break it easily.

The items become writeEmptyElement followed by their attributes, since an item has no children. An entry object with none of the four members still gives a bare item element, as the comment in the loop promises. For kokubanInfo and organizeInfo I use writeStartElement and writeEndElement outside the conditions that look for the array or object. Both elements therefore appear even when their JSON member is absent, just as they do now.

As a first example I take {"version":"1","dataType":"CALS","data":{"mKokubanType":3,"AllItemDatas":[{"Index":1,"Key":"a","mValue":"x"}]}}. The present lines give a root with the attributes version, dataType and kokubanType in whatever order Qt picks; sorted by name, it would start with dataType="CALS" kokubanType="3" version="1". The new lines give <KoujiInfo version="1" dataType="CALS" kokubanType="3"><cals><kokubanInfo><item index="1" name="a" value="x"/></kokubanInfo><organizeInfo/></cals></KoujiInfo>. The attribute keeps its capitals while the body element is cals in both versions.

The second example is the smallest accepted input, {"data":{}}. Under the present lines the root has no attributes, root.attribute(Xml::DataType) is empty, and the body is normal with two empty children. Under the new lines dataType stays an empty string and the text is <KoujiInfo><normal><kokubanInfo/><organizeInfo/></normal></KoujiInfo>. This input has no attributes to order, so I expect the same text before and after, which makes it a good check that the structure has not moved.

The end of the document needs some care. The indent of -1 passed to toString suppresses whitespace today. QXmlStreamWriter adds none between elements unless auto-formatting is switched on, so I leave that off. writeEndDocument would close the open elements, but it also appends a line break, so I close the body and the root with two writeEndElement calls instead. I also do not call writeStartDocument, because the present code creates no XML declaration and the text should still begin with the root element.

Escaping is the difference that a caller could notice besides the order. The stream writer writes a greater-than sign in an attribute value as &gt;, where the DOM normally leaves it alone, and it probably spells a line break as a decimal character reference instead of a hexadecimal one. A parser gives the same value for either spelling. The calling code in the album unit tests the Boolean result and presumably parses the text afterwards, so it should not be affected. Control characters that XML forbids are a separate matter: I do not test the writer's error state, so such a value does not turn the result into false.

The writer gets a local string and not the caller's Xml directly. With the DOM, the text existed only after toString, so Xml received it in one assignment. Writing straight into Xml would expose a half-finished document if something raised an exception on the way. With the local output string, Xml is still assigned once, after the root is closed. The comment at the top describes the DOM tree and that assignment, so it has to be brought in line with the new flow.

A test should compare the full text for an input with all five root attributes and an item with all four members, because that pins the order directly. Both examples above belong there too, along with a flag whose value is false, which must appear as <isRepresentative>false</isRepresentative>. One more case should put a quotation mark, an ampersand, a greater-than sign and a line break into an mValue, parse the result and compare the value read back, so that the test does not depend on how an escape is spelled.

@@ -1,15 +1,16 @@
 /*
- * Parses the JSON into an object tree, then builds a DOM document from it top down: root
- * attributes, one body element, and its child elements. Plain values pass through one filter that
- * accepts strings, numbers and Booleans, so a missing, null or nested value leaves its attribute
- * or flag element out instead of failing the conversion. The output string is assigned only after
- * the whole tree is built.
+ * Parses the JSON into an object tree, then writes the XML from it top down in a single pass: root
+ * attributes, one body element, and its child elements. Attributes come out in the order in which
+ * they are written here, which is the order of the form described in the header. Plain values pass
+ * through one filter that accepts strings, numbers and Booleans, so a missing, null or nested value
+ * leaves its attribute or flag element out instead of failing the conversion. The output string is
+ * assigned only after the root element is closed.
  */
 #include "platform/KokubanDataXml.h"
 
 #include "platform/Json.h"
 
-#include <QDomDocument>
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -48,11 +49,13 @@
     return PlainText(object.GetValue(name), text);
 }
 
-void CopyAttribute(QDomElement& element, const QString& attribute, const TJSONObject& object,
+// Writes the member as an attribute of the tag that the writer has just opened, so all calls for an
+// element must come before its first child is written.
+void CopyAttribute(QXmlStreamWriter& writer, const QString& attribute, const TJSONObject& object,
                    const QString& member) {
     QString text;
     if (MemberText(object, member, text))
-        element.setAttribute(attribute, text);
+        writer.writeAttribute(attribute, text);
 }
 
 } // namespace
@@ -65,22 +68,24 @@
     if (!data)
         return false;
 
-    QDomDocument document;
-    QDomElement root = document.createElement(Xml::Root);
-    document.appendChild(root);
-    CopyAttribute(root, Xml::Version, *json, Json::Version);
-    CopyAttribute(root, Xml::DataType, *json, Json::DataType);
-    CopyAttribute(root, Xml::ReferenceNumber, *data, Json::ReferenceNumber);
-    CopyAttribute(root, Xml::KokubanType, *data, Json::KokubanType);
-    CopyAttribute(root, Xml::KokubanColor, *data, Json::KokubanColor);
-    // Read back from the attribute just set: "CALS" selects the cals element though the attribute
-    // keeps its capitals, and a missing dataType compares as empty and gives normal.
-    const bool isCals = root.attribute(Xml::DataType).compare(Xml::Cals, Qt::CaseInsensitive) == 0;
-    QDomElement body = document.createElement(isCals ? Xml::Cals : Xml::Normal);
-    root.appendChild(body);
+    // Written into a local string, so Xml is assigned only once the document is complete. There is
+    // no XML declaration: the text starts with the root element.
+    QString output;
+    QXmlStreamWriter writer(&output);
+    writer.writeStartElement(Xml::Root);
+    CopyAttribute(writer, Xml::Version, *json, Json::Version);
+    CopyAttribute(writer, Xml::DataType, *json, Json::DataType);
+    CopyAttribute(writer, Xml::ReferenceNumber, *data, Json::ReferenceNumber);
+    CopyAttribute(writer, Xml::KokubanType, *data, Json::KokubanType);
+    CopyAttribute(writer, Xml::KokubanColor, *data, Json::KokubanColor);
+    // "CALS" selects the cals element though the attribute keeps its capitals, and a missing
+    // dataType leaves the text empty and gives normal.
+    QString dataType;
+    MemberText(*json, Json::DataType, dataType);
+    const bool isCals = dataType.compare(Xml::Cals, Qt::CaseInsensitive) == 0;
+    writer.writeStartElement(isCals ? Xml::Cals : Xml::Normal);
 
-    QDomElement kokubanInfo = document.createElement(Xml::KokubanInfo);
-    body.appendChild(kokubanInfo);
+    writer.writeStartElement(Xml::KokubanInfo);
     if (const TJSONArray* items = data->GetArray(Json::Items)) {
         for (int i = 0; i < items->Count(); ++i) {
             const auto* item = dynamic_cast<const TJSONObject*>(items->Items(i));
@@ -88,17 +93,16 @@
             // members still gives an empty item element.
             if (!item)
                 continue;
-            QDomElement entry = document.createElement(Xml::Item);
-            CopyAttribute(entry, Xml::Index, *item, Json::ItemIndex);
-            CopyAttribute(entry, Xml::Name, *item, Json::ItemKey);
-            CopyAttribute(entry, Xml::Title, *item, Json::ItemTitle);
-            CopyAttribute(entry, Xml::Value, *item, Json::ItemValue);
-            kokubanInfo.appendChild(entry);
+            writer.writeEmptyElement(Xml::Item);
+            CopyAttribute(writer, Xml::Index, *item, Json::ItemIndex);
+            CopyAttribute(writer, Xml::Name, *item, Json::ItemKey);
+            CopyAttribute(writer, Xml::Title, *item, Json::ItemTitle);
+            CopyAttribute(writer, Xml::Value, *item, Json::ItemValue);
         }
     }
+    writer.writeEndElement();
 
-    QDomElement organizeInfo = document.createElement(Xml::OrganizeInfo);
-    body.appendChild(organizeInfo);
+    writer.writeStartElement(Xml::OrganizeInfo);
     if (const TJSONObject* texts = data->GetObject(Json::OrganizeInfo)) {
         // Walks the pairs by position instead of by name, so the member names become data and
         // duplicates each give their own item, in order.
@@ -107,12 +111,12 @@
             QString text;
             if (!PlainText(pair.JsonValue(), text))
                 continue;
-            QDomElement entry = document.createElement(Xml::Item);
-            entry.setAttribute(Xml::Name, pair.Name());
-            entry.setAttribute(Xml::Value, text);
-            organizeInfo.appendChild(entry);
+            writer.writeEmptyElement(Xml::Item);
+            writer.writeAttribute(Xml::Name, pair.Name());
+            writer.writeAttribute(Xml::Value, text);
         }
     }
+    writer.writeEndElement();
 
     for (const QString& flag : Json::Flags) {
         QString text;
@@ -120,12 +124,13 @@
         // null or nested one is left out.
         if (!MemberText(*data, flag, text))
             continue;
-        QDomElement element = document.createElement(flag);
-        element.appendChild(document.createTextNode(text));
-        body.appendChild(element);
+        writer.writeTextElement(flag, text);
     }
 
-    // An indent of -1 adds no whitespace between elements.
-    Xml = document.toString(-1);
+    // Closes the body and the root. writeEndDocument() would do so too, but it adds a line break,
+    // and the text has no whitespace around or between its elements.
+    writer.writeEndElement();
+    writer.writeEndElement();
+    Xml = output;
     return true;
 }
